The parser for HOST:PORT addresses takes hosts that cannot be addresses. "[printer]:4001", "[1:2]:4001", "10.0.0.300:4001" and "a..b:4001" all pass, and the mistake shows only later, as a connection that fails. Brackets should hold only a well-formed IPv6 address, with an optional interface after '%'. That interface may contain '-' or '_', which are refused today. Four or more dotted numbers should form a valid IPv4 address, and host names should have no empty label. An IPv6 address without brackets should get a reason that says so. A failed parse should leave the caller's host and port untouched.

`ParseHostPort` judges a host almost entirely by its characters. In brackets, each character has to satisfy `Ipv6Char`, which accepts ':', '.', '%' and, through `std::isalnum`, every letter and digit. Outside brackets, the host must be non-empty, at most 253 characters long and made of `HostChar` characters. Neither branch looks at how those characters are arranged, so the parser accepts many texts that no resolver could treat as the address the user meant.

The clearest example is "[printer]:4001" with `defaultPort` 0. The closing bracket is at index 8, the text between the brackets is "printer", and all seven letters pass `Ipv6Char`. The present lines therefore store "printer" as the host and 4001 as the port, and return true. "[1:2]:4001" passes in the same way, although two groups without "::" are not an IPv6 address. Under the new lines, `IsIpv6Literal` finds no "::" in either text and needs eight groups. "printer" fails as a hex group and "1:2" counts only two, so both give "not an IPv6 address in the brackets".

Outside brackets, "10.0.0.300:4001" shows the same weakness. The host is ten characters of digits and dots, so it is accepted and the parse succeeds. The error then surfaces wherever the name is resolved, which is a worse place to tell the user that 300 is out of range. With the new lines, the host has only digits and dots and three dots, so it must pass `IsDottedQuad`. The field "300" exceeds 255, and the reason becomes "an IPv4 address is four numbers from 0 to 255".

There is also a case where the parser is too strict. `Ipv6Char` has no '-' or '_', yet interface names such as "br-lan" are ordinary on Linux. Today "[fe80::1%br-lan]:4001" is refused as not being an IPv6 address, although the address is sound. Adding '-' to `Ipv6Char` would fix that, but it would also allow '-' inside the groups. The part before '%' and the part after it need different rules, so a per-character test over the whole bracketed text is the wrong tool.

I considered handing the bracketed text to `inet_pton`, which knows the IPv6 grammar. That would bring system headers into code shared by every backend, with different includes on Windows and POSIX, and the scope would still have to be cut off by hand. The grammar is small enough to check here. `CountIpv6Groups` counts the groups on one side of the "::", and `IsIpv6Literal` compares the total with `kIpv6Groups`. Without "::" there must be exactly eight groups, and with it at most seven.

The details of that count matter. A second "::" leaves an empty group in the part after the first one, so "1::2::3" fails without a separate check, and ":::" fails for the same reason. A trailing single colon, as in "1:2:3:4:5:6:7:8:", also leaves an empty group. A plain "::" has zero groups on both sides and is valid. A dotted IPv4 tail counts as two groups, and only at the very end of the address, so "::ffff:10.0.0.5" is accepted while "10.0.0.5::1" is not.

For the scope I keep every ordinary interface name that works today. The text after '%' may hold whatever `HostChar` allows, plus ':', because the present check lets ':' through there and alias names such as "eth0:1" use it. The scope must not be empty, and it cannot contain another '%'. I do not check whether the interface exists, since that belongs to the system that makes the connection.

For names I stay deliberately conservative. The present limit of 253 characters stays, now as `kMaxHostName`, and underscores stay allowed because local names use them. The new rule for names is that no label may be empty, so "a..b" and ".host" fail, while a single trailing dot, as in "host.", still marks a fully qualified name. I do not add the DNS limit of 63 characters per label or a rule about hyphens. Local name sources are looser than DNS, and refusing a name that resolves would be worse than passing on one that does not.

The IPv4 rule needs the same care. System resolvers commonly accept short forms such as "127.1", so a numeric host with fewer than three dots is left alone. Leading zeros also pass, because "192.168.001.005" is something people type. With three or more dots and nothing but digits and dots, there is no useful reading except a dotted quad, so that is where the check starts. A field of more than three digits is refused, which rules out an octal spelling such as "0377". I accept that loss, as the form has hardly any use in a port address.

Unbracketed IPv6 already fails, but the reason misleads. For "fe80::1:80" the present code splits at the first ':' and takes "fe80" as the host. It then rejects ":1:80" with "the port must be a number from 1 to 65535". The port is not the user's mistake. `LacksBrackets` recognises the text, either whole or without its last ":PORT", as an IPv6 literal, and the reason becomes "an IPv6 address needs brackets: [ADDRESS]:PORT". The second look is needed for "fe80::1:65535", because a five-digit port cannot be a group. Any text that matches has at least two colons, so it could not have parsed before either. "host:80:90" does not match and keeps the port message.

The outputs deserve attention too. Both present branches assign `*host` before the port has been examined, so "host:0" returns false but has already overwritten the caller's string. I keep the two halves as string views, `name` and `rest`, and assign `*host` and `*port` together once everything has passed. This also removes the index arithmetic around `portAt`. After either branch, `rest` is empty, starts with ':' or is wrong.

The port rules themselves stay. An empty `rest` takes `defaultPort` unless that is 0, and "[::1]x" still fails with "the address needs a port: HOST:PORT". The digits go through `ParseDecimal` with a limit of five digits and a maximum of 65535, and 0 is refused separately. The digit limit keeps the value under 100000, so the sum cannot overflow before the comparison. IPv4 fields use the same helper with three digits and 255, which avoids a second copy of the loop.

`ParseHostPort` has more than one kind of caller. The option parser uses it for the MQTT broker address with default port 8883 or 1883, so a broker given as "10.0.0.300" is now refused there as well. That is the right result, because the function promises the same address forms to both users. The signature is untouched, and well-formed names, IPv4 addresses and bracketed IPv6 addresses give the same host and port as before.

Tests should pin both sides of each rule. On the accepting side I want "[::]:1", "[1:2:3:4:5:6:7::]:1", "[::ffff:10.0.0.5]:1", "[fe80::1%br-lan]:1", "host.:1" and "127.1:1". On the refusing side I want "[1:2]:1", "[1::2::3]:1", "[fe80::1%]:1", "[10.0.0.5]:1", "10.0.0.256:1", "1.2.3.4.5:1" and "a..b:1". One case should check the brackets reason for "fe80::1:80", and another should prefill the host and port, parse "host:0" and find both unchanged.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kRawPrefix = "socket://";
 constexpr std::string_view kRfc2217Prefix = "rfc2217://";
+
+// The longest host name DNS can carry, written with its dots.
+constexpr std::size_t kMaxHostName = 253;
+// The 16-bit groups of an IPv6 address, and how many of them a dotted IPv4
+// tail stands for.
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv4TailGroups = 2;
 
 // Answers the client owes but the server does not read are not kept for
 // ever: past this the connection counts as broken.
@@ -38,17 +45,118 @@
   return false;
 }
 
-// Characters only: the name's length is checked by the caller, and the order of its labels is not
-// checked.
+// Characters only: HostNameError checks the name's length and its labels.
 bool HostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' ||
          c == '-' || c == '_';
 }
 
-// Letters, digits, ':', '.' and '%', so a scoped address such as "fe80::1%eth0" passes.
-bool Ipv6Char(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' ||
-         c == '.' || c == '%' || std::isalnum(static_cast<unsigned char>(c));
+// The interface after the '%' of a scoped address: "eth0", "br-lan", "eth0:1" or a number.
+bool ScopeChar(char c) { return HostChar(c) || c == ':'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One to maxDigits decimal digits and nothing else, with a value of at most max. Leading zeros are
+// allowed. maxDigits is at most 5 here, so the sum stays under 100000 and cannot overflow before
+// the range check. *value is written only on success.
+bool ParseDecimal(std::string_view digits, std::size_t maxDigits,
+                  std::uint32_t max, std::uint32_t* value) {
+  if (digits.empty() || digits.size() > maxDigits ||
+      !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    return false;
+  }
+  std::uint32_t sum = 0;
+  for (char c : digits) sum = sum * 10 + static_cast<std::uint32_t>(c - '0');
+  if (sum > max) return false;
+  *value = sum;
+  return true;
+}
+
+// Four numbers from 0 to 255 with dots between them: "10.0.0.5".
+bool IsDottedQuad(std::string_view text) {
+  for (int fields = 1;; ++fields) {
+    const std::size_t dot = text.find('.');
+    std::uint32_t value = 0;
+    if (!ParseDecimal(text.substr(0, dot), 3, 255, &value)) return false;
+    if (dot == std::string_view::npos) return fields == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// One to four hexadecimal digits.
+bool IsHexGroup(std::string_view group) {
+  return !group.empty() && group.size() <= 4 &&
+         std::all_of(group.begin(), group.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// The 16-bit groups in one side of an address's "::", or in an address without one: 0 for an empty
+// side, -1 for a malformed one. Only the side that ends the address may end in a dotted IPv4
+// address.
+int CountIpv6Groups(std::string_view side, bool endsAddress) {
+  if (side.empty()) return 0;
+  for (int groups = 0;;) {
+    const std::size_t colon = side.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = side.substr(0, colon);
+    if (last && endsAddress && group.find('.') != std::string_view::npos) {
+      return IsDottedQuad(group) ? groups + kIpv4TailGroups : -1;
+    }
+    if (!IsHexGroup(group)) return -1;
+    ++groups;
+    if (last) return groups;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, with or without a scope: "::1", "fe80::1%eth0",
+// "::ffff:10.0.0.5". A second "::" leaves an empty group in the part after the first, which
+// CountIpv6Groups refuses.
+bool IsIpv6Literal(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view scope = text.substr(percent + 1);
+    if (scope.empty() || !std::all_of(scope.begin(), scope.end(), ScopeChar)) {
+      return false;
+    }
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return CountIpv6Groups(text, true) == kIpv6Groups;
+  }
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// Whether the text is an IPv6 address, alone or with ":PORT" after it, that was written without
+// brackets. Such a text has two ':' at least, so it is never a good "HOST:PORT".
+bool LacksBrackets(std::string_view text) {
+  return IsIpv6Literal(text) ||
+         IsIpv6Literal(text.substr(0, text.rfind(':')));
+}
+
+// Why the text cannot be a host name or an IPv4 address; null when it can. Short numeric forms
+// such as "127.1" and single labels of any length are left to the resolver.
+const char* HostNameError(std::string_view name) {
+  if (name.empty() || name.size() > kMaxHostName ||
+      !std::all_of(name.begin(), name.end(), HostChar)) {
+    return "the host must be a name or an address (IPv6 in brackets)";
+  }
+  const bool numeric = std::all_of(name.begin(), name.end(), [](char c) {
+    return IsDigit(c) || c == '.';
+  });
+  if (numeric && std::count(name.begin(), name.end(), '.') >= 3) {
+    return IsDottedQuad(name) ? nullptr
+                              : "an IPv4 address is four numbers from 0 to 255";
+  }
+  // One dot at the end is fine: it marks a fully qualified name.
+  if (name[0] == '.' || name.find("..") != std::string_view::npos) {
+    return "the host name has an empty label";
+  }
+  return nullptr;
 }
 
 // DCB parity (0-4) and stop bits (0-2) are table indexes. A larger value takes the last entry:
@@ -84,56 +192,50 @@
 
 // Traces: "[::1]:8000" gives host "::1" and port 8000. "[::1]" with defaultPort 23 gives port 23.
 // "[::1]x" fails because the character after the bracket is not ':'. "host:" fails on the empty
-// digits. An unbracketed "fe80::1:80" splits at its first ':' and fails as a port.
+// digits. "[printer]:80" and "[1:2]:80" fail because the brackets hold no IPv6 address, and
+// "10.0.0.300:80" because 300 is no part of an IPv4 one. An unbracketed "fe80::1:80" fails with a
+// reason that asks for the brackets. *host and *port are written only on success.
 bool ParseHostPort(std::string_view text, std::uint16_t defaultPort, std::string* host,
                    std::uint16_t* port, std::string* why) {
-  std::size_t portAt = 0;
+  std::string_view name;
+  std::string_view rest;  // what follows the host: empty or ":PORT" if good
   if (!text.empty() && text[0] == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos || close == 1) {
       return Fail(why, "an IPv6 address needs its closing bracket");
     }
-    *host = std::string(text.substr(1, close - 1));
-    if (!std::all_of(host->begin(), host->end(), Ipv6Char)) {
+    name = text.substr(1, close - 1);
+    if (!IsIpv6Literal(name)) {
       return Fail(why, "not an IPv6 address in the brackets");
     }
-    portAt = close + 1;
+    rest = text.substr(close + 1);
   } else {
+    if (LacksBrackets(text)) {
+      return Fail(why, "an IPv6 address needs brackets: [ADDRESS]:PORT");
+    }
     // find gives npos when there is no ':'; the min turns that into "the whole text is the host".
-    portAt = std::min(text.find(':'), text.size());
+    const std::size_t portAt = std::min(text.find(':'), text.size());
     if (portAt == text.size() && defaultPort == 0) {
       return Fail(why, "the address needs a port: HOST:PORT");
     }
-    *host = std::string(text.substr(0, portAt));
-    if (host->empty() || host->size() > 253 ||
-        !std::all_of(host->begin(), host->end(), HostChar)) {
-      return Fail(why,
-                  "the host must be a name or an address (IPv6 in brackets)");
-    }
-  }
-  if (portAt >= text.size() && defaultPort != 0) {
-    *port = defaultPort;
-    return true;
-  }
-  // Also fails on an unbracketed text without ':' when no default port is given.
-  if (portAt >= text.size() || text[portAt] != ':') {
-    return Fail(why, "the address needs a port: HOST:PORT");
-  }
-  const std::string_view digits = text.substr(portAt + 1);
-  std::uint32_t value = 0;
-  // Five digits at most, so the sum below stays under 100000 and cannot overflow before the range
-  // check.
-  if (digits.empty() || digits.size() > 5 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      })) {
-    return Fail(why, "the port must be a number from 1 to 65535");
-  }
-  for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  if (value == 0 || value > 65535) {
-    return Fail(why, "the port must be a number from 1 to 65535");
-  }
-  *port = static_cast<std::uint16_t>(value);
+    name = text.substr(0, portAt);
+    if (const char* wrong = HostNameError(name); wrong != nullptr) {
+      return Fail(why, wrong);
+    }
+    rest = text.substr(portAt);
+  }
+  std::uint32_t number = defaultPort;
+  if (!rest.empty() || defaultPort == 0) {
+    // Also fails on a bracketed address with nothing after it when no default port is given.
+    if (rest.empty() || rest[0] != ':') {
+      return Fail(why, "the address needs a port: HOST:PORT");
+    }
+    if (!ParseDecimal(rest.substr(1), 5, 65535, &number) || number == 0) {
+      return Fail(why, "the port must be a number from 1 to 65535");
+    }
+  }
+  *host = std::string(name);
+  *port = static_cast<std::uint16_t>(number);
   return true;
 }
 
